The window rendering benchmark measures one load only: 2,000 windows in runs of 10. A change in its time therefore does not show whether the cost comes from the windows themselves or from switching effect and texture between batches. It should also measure other loads: the same number of windows split into many more and far fewer batches, and fewer and more windows at the same run length. Do this on both devices, and have each result report its own window and batch counts. The two existing benchmarks must keep their names and load, so that earlier figures stay comparable.

The benchmark fixes its load in two constants, kWindows at 2000 and kRun at 10. The loop in Start builds its windows from them, and the counters at the end of Run are computed from them. Both registered benchmarks therefore time the same frame, and the only thing that differs between them is the device.

That single point gives one number that mixes two costs. Some of the work in CKGraphics::Render grows with the windows, because each window's vertices and indices go into the dynamic buffers. The rest probably grows with the batches, because each batch has an effect to begin, a texture to set and a draw to issue. If the time rises after a change to the renderer, 2,000 windows in 200 batches cannot say which part got slower.

Separating the two takes loads that move one quantity while the other holds still. With 2,000 windows, a run length of 1 gives 2,000 batches, 100 gives 20, and 2,000 gives a single batch. With a run length of 10, 500 windows give 50 batches and 8,000 give 800. The first group shows what a batch costs, and the second shows how the frame grows when windows and batches scale together.

I want the load to be a value that Run receives, so I put the window count and the run length in a small struct, Load, and pass it on to Start. Two loose int parameters next to the bool would also work, but they are easy to swap at a call. The batch count depends on both numbers, so it belongs in the same struct.

The alternative is to give the existing benchmarks arguments. Google Benchmark appends the arguments to the reported name, so BM_RenderWindows_OpenGL would turn into a name with a suffix, and a comparison with saved results would no longer match it. I therefore leave those two registered without arguments on the base load, and give the other loads their own pair of functions. Their names start with BM_RenderWindowLoads, so a filter on BM_RenderWindows does not pick them up by accident.

In Start, the loop bound becomes load.windows and the divisor that selects the effect and texture pair becomes load.run. Window 14 shows the difference. Today 14 / 10 is 1, which is odd, so the window uses b.fx and b.tga. The base load gives the same result. With a run length of 1, 14 / 1 is 14, which is even, so the window uses a.fx and a.tga, and its neighbours 13 and 15 use the b pair. Every window then begins a new batch.

A run as long as the window count is the other extreme. For 2,000 windows and a run length of 2,000, i / 2000 is 0 for every i from 0 to 1999, so every window takes the a pair and the frame is one batch. The b pair then goes unused in that load. That is intended, since the load is meant to have no switch at all.

The batches counter is currently kWindows / kRun, which is 200. An integer division is exact only when the run length divides the window count, and with the load now a parameter that is no longer guaranteed. I round up instead: (2000 + 9) / 10 is still 200, while 25 windows in runs of 10 would report 3, counting the short last run. All the loads I register divide evenly, but the formula should not silently depend on that.

The larger window count has to fit the renderer's per-frame buffers, which hold 65,536 vertices and 262,144 indices of each kind. A window's quad has four corners, and two triangles take six indices, so 8,000 windows need 32,000 vertices and 48,000 indices. Past the capacity the renderer probably drops windows, and the counters would then claim more than was drawn. A static_assert on the largest count against kMaxFrameVertices and kMaxFrameIndices stops the build if someone raises it too far.

The positions need no change. They are taken modulo 600 and 440, so any window index stays in the same area, although 8,000 windows overlap more than 2,000 do. On the OpenGL device this means that the larger load also blends more pixels, which is part of what such a frame really costs. The products stay small as well: 7999 * 53 is 423,947, far inside an int.

The recording device still has to keep the state it is given even with its recording off, so the batch figures there include a little of the fake's own bookkeeping. That is already true of the existing benchmark. It matters most at a run length of 1, and it is a reason to read these figures as comparisons between builds rather than as absolute costs.

I spell out the argument lists for the two devices separately. Apply with a shared function would avoid repeating five lines, but its parameter type sits in the library's internal namespace, and I would rather not tie this file to that. The base load is left out of both lists because the existing benchmarks already measure it. ArgNames labels the two numbers, so a result line explains itself.

A full run takes longer, since ten more results are measured when an X display is available. Without one, the OpenGL loads are skipped with the same message as today, because they go through the same Run. There is no separate test to write for a benchmark. What should hold is that the two old names still report 2,000 windows and 200 batches, and that the new results report 2,000, 20, 1, 50 and 800 batches in the order they are registered.

@@ -4,6 +4,11 @@
 // the recording device with its recording off (the renderer's and the
 // effects' own CPU work) and, when an X server
 // is there, on the OpenGL device (Mesa llvmpipe under Xvfb).
+//
+// The BM_RenderWindowLoads benchmarks draw other loads on the same devices:
+// the same windows in more and in fewer batches, which shows the cost of a
+// batch, and fewer and more windows in runs of 10, which shows how the frame
+// grows with its windows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +31,27 @@
 
 namespace {
 
+// What one benchmark draws in each frame.
+struct Load {
+    int windows;
+    int run;  // consecutive windows per effect/texture pair, so windows per batch
+
+    // Rounded up, because a last run cut short is a batch too: 25 windows in runs of 10 make 3.
+    int Batches() const { return (windows + run - 1) / run; }
+};
+
+// The base load; 2000 / 10 gives 200 batches.
 constexpr int kWindows = 2000;
-// Consecutive windows per effect/texture pair; 2000 / 10 gives the 200 batches reported.
-constexpr int kRun = 10;  // windows per batch
+constexpr int kRun = 10;
+constexpr Load kBaseLoad{kWindows, kRun};
+
+// The window counts measured below and above the base load.
+constexpr int kFewWindows = 500;
+constexpr int kManyWindows = 8000;
+// A window is a quad of 4 vertices and 6 indices. A load beyond the dynamic buffers would not be
+// drawn in full, and its counters would be wrong.
+static_assert(kManyWindows * 4 <= kMaxFrameVertices, "the largest load fits the vertex buffer");
+static_assert(kManyWindows * 6 <= kMaxFrameIndices, "the largest load fits the index buffer");
 
 
 // Holds one benchmark run: a scratch directory named by process id so parallel runs don't collide,
@@ -39,7 +62,7 @@
     std::vector<std::unique_ptr<CKWindow>> windows;
     HWND window = nullptr;
 
-    bool Start(bool real) {
+    bool Start(bool real, const Load& load) {
         dir = fs::path(QM_BENCH_WORK_DIR) / ("render_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -62,10 +85,11 @@
             fake::TheWorld().recording = false;
         }
         if (FAILED(g_Graphics.Init(window))) return false;
-        for (int i = 0; i < kWindows; i++) {
-            // The pair switches every kRun windows: windows 0 to 9 use a, 10 to 19 use b, and so
-            // on, so submission order forms the batches.
-            bool odd = (i / kRun) % 2 != 0;
+        for (int i = 0; i < load.windows; i++) {
+            // The pair switches every load.run windows, so submission order forms the batches. In
+            // runs of 10, windows 0 to 9 use a, 10 to 19 use b, and so on; a run as long as the
+            // window count uses a alone and makes one batch.
+            bool odd = (i / load.run) % 2 != 0;
             auto w = std::make_unique<CKWindow>("w", 24, 24, 0, 0, 32, 32);
             w->SetEffectName(odd ? "b.fx" : "a.fx");
             w->SetTexture(odd ? "b.tga" : "a.tga", 0);
@@ -92,9 +116,9 @@
     }
 };
 
-void Run(benchmark::State& state, bool real) {
+void Run(benchmark::State& state, bool real, const Load& load) {
     Scene scene;
-    if (!scene.Start(real)) {
+    if (!scene.Start(real, load)) {
         state.SkipWithError(real ? "no X display or no OpenGL device" : "start-up failed");
         scene.Stop();
         return;
@@ -111,18 +135,47 @@
             break;
         }
     }
-    // Counters record the workload so results from both devices can be compared.
-    state.counters["windows"] = kWindows;
-    state.counters["batches"] = kWindows / kRun;
+    // Counters record the workload so results from both devices and from different loads can be
+    // compared.
+    state.counters["windows"] = load.windows;
+    state.counters["batches"] = load.Batches();
     scene.Stop();
 }
 
-void BM_RenderWindows_RecordingDevice(benchmark::State& state) { Run(state, false); }
-void BM_RenderWindows_OpenGL(benchmark::State& state) { Run(state, true); }
+// The load given by a benchmark's two arguments: the window count, then the run length.
+Load ArgLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The base load takes no arguments, so its names stay comparable with earlier results.
+void BM_RenderWindows_RecordingDevice(benchmark::State& state) { Run(state, false, kBaseLoad); }
+void BM_RenderWindows_OpenGL(benchmark::State& state) { Run(state, true, kBaseLoad); }
+
+void BM_RenderWindowLoads_RecordingDevice(benchmark::State& state) { Run(state, false, ArgLoad(state)); }
+void BM_RenderWindowLoads_OpenGL(benchmark::State& state) { Run(state, true, ArgLoad(state)); }
 
 BENCHMARK(BM_RenderWindows_RecordingDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWindows_OpenGL)->Unit(benchmark::kMicrosecond);
 
+// Both devices draw the same loads. The first three change only the batches (2000, 20 and 1); the
+// last two change the windows at the base run length. The base load itself is measured above.
+BENCHMARK(BM_RenderWindowLoads_RecordingDevice)
+    ->ArgNames({"windows", "run"})
+    ->Args({kWindows, 1})
+    ->Args({kWindows, 100})
+    ->Args({kWindows, kWindows})
+    ->Args({kFewWindows, kRun})
+    ->Args({kManyWindows, kRun})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderWindowLoads_OpenGL)
+    ->ArgNames({"windows", "run"})
+    ->Args({kWindows, 1})
+    ->Args({kWindows, 100})
+    ->Args({kWindows, kWindows})
+    ->Args({kFewWindows, kRun})
+    ->Args({kManyWindows, kRun})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
